Inside a container, the estimate of available memory comes out far too low once the program has read or written large files. The file cache those files leave behind is charged to the control group and is taken as memory in use, although the kernel can reclaim much of it when the group needs room. A job can then be planned as if the group were nearly full. Please count the group's inactive file cache as still available, for cgroup v1 and v2 and at each level that has a limit. Where that cache figure cannot be read, the estimate should stay as it is today.

The control group half of the estimate passes two numbers per level to `keep_least`: the limit, and the raw content of `memory.current` or `memory.usage_in_bytes`. Those usage counters cover everything charged to the group, and that includes page cache for files its processes have read or written. A process that streams large files therefore pushes its own group's usage towards the limit even when its heap is small.

The system half does not have this problem. `meminfo_available` returns `MemAvailable`, which is the kernel's own estimate and already treats reclaimable cache as available. The two readings therefore mean different things, and because the final answer is the lesser of the two, the pessimistic one tends to win in a container. The recorder passes `available_memory()` on together with the number of processors, probably to decide how much encoding work to run at once, so a low figure likely costs it parallelism for no reason.

Take a v2 group with `memory.max` at 8 GiB, `memory.current` at 7.5 GiB and an `inactive_file` entry of 5 GiB in `memory.stat`. Today the use handed to `keep_least` is 7.5 GiB, which leaves 0.5 GiB. With the cache taken out, the use is 2.5 GiB and 5.5 GiB is left. If `memory.stat` cannot be read, the use stays at 7.5 GiB and the result is the same 0.5 GiB as now.

I subtract only the inactive file pages. The broader `file` counter in v2 is tempting, but it also includes tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed as well, but they are in regular use, and evicting them costs rereads. The inactive list is where reclaim looks first, so it is the cautious choice. Some of those pages may be dirty and need writing back before they are freed, so the result remains an estimate, as `MemAvailable` is too.

The key differs between the two versions. In v2, the entries of `memory.stat` already cover the groups below, as `memory.current` does. In v1, plain `inactive_file` covers only the group itself, while `total_inactive_file` is the hierarchical sum that matches `memory.usage_in_bytes`. Using the plain v1 key on a parent group would miss the cache held by its children. The key is therefore chosen next to `used_file`, from the same `unified` flag.

`memory.stat` is a list of keys with numbers, and the loop in `meminfo_available` already reads that shape: a key, a number, then the rest of the line. Instead of writing a second loop, I turn that one into `number_after`, which takes the key and the file. `meminfo_available` keeps only the conversion from KiB to bytes. A line `MemAvailable: 2048 kB` still gives 2097152, and a missing key or file still gives `std::nullopt`. In `memory.stat` there is no unit, so `std::getline` just consumes the end of the line.

The subtraction gets its own helper, `used_without_cache`, instead of going into `keep_least`. That function only needs a limit and a use, and it does not have to know where the use comes from. If the usage file cannot be read, the helper returns nothing, exactly as `number_in` does today at that argument. If only the cache figure is missing, it counts as zero, because a missing detail should not make the whole limit disappear from the estimate.

One edge case needs care. Usage and statistics come from two files read one after the other, and the kernel may also update them at slightly different moments. The cache figure can therefore exceed the usage figure, and an unsigned subtraction would then wrap to an enormous use. The helper returns zero in that case, which means the group's whole limit is taken as free.

The walk up the hierarchy stays as it is, and the correction applies at each step of it, since the call sits inside the loop. This can change which level decides. Suppose a group has 1 GiB left with no cache, and its parent is the 8 GiB example above. Today the parent decides with 0.5 GiB; afterwards the group itself decides with 1 GiB. That is right, because the parent can reclaim its cache while the group cannot.

The paths are fixed and the helpers are local to this file, so a test of exact figures needs a real control group with a known limit. Such a check should read a file large enough to fill the cache, then confirm that the estimate does not fall by roughly the size of that file once its pages are on the inactive list. It should cover both cgroup versions, because the key names differ. A run outside any limited group should still report the `MemAvailable` figure. The opening comment also gains a paragraph, so that the treatment of cache is stated where the two readings are introduced.

@@ -2,6 +2,10 @@
  * Estimates the memory left to this process as the lesser of two readings, the machine's and that
  * of its control groups. Either can be missing, and then the other decides alone. Nothing is kept
  * between calls, so each call reads the current figures.
+ *
+ * Both readings take file cache that the kernel can easily reclaim as memory left. MemAvailable
+ * does so by itself; the use of a control group includes its cache, so the inactive part of that
+ * cache is subtracted here.
  */
 #include "host/record/available_memory.h"
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quor::host {
 
@@ -21,18 +26,27 @@
   return std::nullopt;  // also cgroup v2's "max": no limit
 }
 
-std::optional<std::uint64_t> meminfo_available() {
-  std::ifstream in("/proc/meminfo");
+// The number that follows a key in a file with one key and number to a line, such as
+// /proc/meminfo or a control group's memory.stat.
+std::optional<std::uint64_t> number_after(std::string_view wanted,
+                                          const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
+  std::uint64_t value = 0;
+  std::string rest;
+  while (in >> key >> value) {
     // Takes the rest of the line, with its unit if it has one, so that the next read starts at a
     // key.
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
+    std::getline(in, rest);
+    if (key == wanted) return value;
   }
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> meminfo_available() {
+  const std::optional<std::uint64_t> kib = number_after("MemAvailable:", "/proc/meminfo");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 void keep_least(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> limit,
@@ -42,6 +56,18 @@
   // Use can exceed a limit, and the unsigned difference would then wrap to a huge number.
   const std::uint64_t left = *limit > *used ? *limit - *used : 0;
   if (!least || left < *least) least = left;
+}
+
+// What a group uses apart from its inactive file cache, which the kernel reclaims first when the
+// group needs room.
+std::optional<std::uint64_t> used_without_cache(const std::filesystem::path& group,
+                                                const char* used_file, const char* cache_key) {
+  const std::optional<std::uint64_t> used = number_in(group / used_file);
+  if (!used) return std::nullopt;
+  // When the cache cannot be read, the whole use counts.
+  const std::uint64_t cache = number_after(cache_key, group / "memory.stat").value_or(0);
+  // The two files are read one after the other, so the cache can exceed the use read before it.
+  return *used > cache ? *used - cache : 0;
 }
 
 // What the groups of this process have left under their limits: the group and each above it,
@@ -66,6 +92,9 @@
     const std::filesystem::path mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     const char* limit_file = unified ? "memory.max" : "memory.limit_in_bytes";
     const char* used_file = unified ? "memory.current" : "memory.usage_in_bytes";
+    // The use includes the groups below, so the cache must too: version 1 has that sum under a
+    // name of its own.
+    const char* cache_key = unified ? "inactive_file" : "total_inactive_file";
     std::filesystem::path at = mount;
     // Appending an absolute path would replace the mount, so the leading slash is dropped first.
     if (!group.relative_path().empty()) at /= group.relative_path();
@@ -74,7 +103,7 @@
     for (;;) {
       // A limit higher up binds too: for /a/b this reads b, then a, then the mount, and keeps the
       // least left.
-      keep_least(least, number_in(at / limit_file), number_in(at / used_file));
+      keep_least(least, number_in(at / limit_file), used_without_cache(at, used_file, cache_key));
       if (at == mount || !at.has_relative_path()) break;
       at = at.parent_path();
     }
